The commit tests run a shared list of changes through a full disk, an archive held by another writer and an archive of two names, but each change in that list is a single call. Callers also group calls into one update, where a failure could let some changes in and lose others. Please cover an update of several different changes in those cases and when the finished archive cannot be swapped in. Also check that such an update arrives whole in a file and in a caller's stream, and that an update the caller gives up writes nothing.

The shared list in Changes() is what the failure cases iterate over, and its last elements show its style: replace an entry, add new.bin, set the comment to "a note". Each is one call on the archiver, so each becomes an update of its own. What that list cannot show is whether several changes that belong together stay together when the commit goes wrong.

The archiver has a public transaction for this. BeginUpdate, EndUpdate and CancelUpdate are declared in its header, and WithinUpdate wraps a body in them: it commits when the body returns, and it cancels and raises again when anything inside raises, including the commit itself. A program that deletes one entry and adds another would use exactly this, so a half-applied group is a failure a user would see.

The smallest way to get wide coverage is to put a group of changes into the existing list. The loops that walk Changes() then run it without any change of their own. A separate copy of each failure test for grouped changes would repeat the setup and the message checks, and the copies could drift apart.

I want the group to mix the kinds of change, because the interplay is the interesting part. ChangeSeveral deletes e0.bin, renames e2.bin to renamed.bin, replaces e3.bin with 30000 bytes, adds new.bin with 100000 bytes and sets the comment to "several". The five calls touch different entries, so the result does not depend on the order in which the archiver applies them. I deliberately do not rename and replace the same entry, since that would test a naming rule and not the commit.

ChangeSeveral uses WithinUpdate and not a bare BeginUpdate and EndUpdate pair. When the archive is refused, the exception may come from the first call inside the update, and a bare pair would then leave the update open for the next check. WithinUpdate closes it on every path. The two data strings are declared outside the body, so they live until the commit has finished, whenever the archiver reads them.

ExpectSeveral is the matching step on the expected map. It erases e0.bin, moves the data of e2.bin to renamed.bin, and sets e3.bin and new.bin to the same generated bytes. The map holds no comment, so the comment has to be checked separately where it matters. Both helpers are named functions because the tests outside the list need them too, and both fit the std::function members of Change directly.

In the full-disk loop, a change that fits the budget is compared with the expected entries only through the archiver that made it. That object could in principle hold a right directory over a wrong file. For a group, the file is the real question, so after CloseArchive I also read the file back with Contents(File) before Create makes the archive anew. This applies to the single changes as well, and it only adds a check.

The case where the swap fails needs its own lines, because it calls DeleteFiles directly and does not walk the list. Today, with Reader still open, deleting e0.bin gives native error 74, the file keeps its old bytes and the folder holds only a.zip. Nothing there says what five grouped changes do at the same point, where the new archive is complete and only the replacement is refused.

With the new lines, ChangeSeveral runs against the same open Reader and must also give 74. The file must equal Old, the object must still list the original entries, and no second file may remain. The next step closes Reader and deletes e0.bin successfully. That step now gains some force, because a rename or addition left pending from the refused group would show up in the final comparison with Expected.

Giving up an update is a different path from a failed commit. The header says that CancelUpdate ends the transaction without writing and that the directory returns to what the file holds. I check it on a file in two ways: the caller cancels explicitly, and an exception is thrown between the changes inside WithinUpdate. In both cases e0.bin is deleted and more.txt is added first. Afterwards the file must equal its old bytes and the object must list e0.bin again and not more.txt. The first way also reads the file before the cancel, so a change that reaches the archive too early is caught there.

The same object then runs ChangeSeveral, which shows that two abandoned updates leave nothing behind that disturbs a real one. For the entries, the expected result is concrete: e0.bin and e2.bin are gone, renamed.bin has the former data of e2.bin, e3.bin has 30000 bytes, new.bin has 100000 bytes, and e1.bin and e4.bin are as before. The file is then opened again and its comment must read "several", so the fifth change is confirmed from the file and not from the object's memory.

A caller's stream deserves its own test, because there is no second file to swap in and the archiver has to write into the stream it was given. The nearby stream test covers a failed write. The new one covers a cancelled update, which must leave the bytes identical, and then a successful group. A second archiver opens the same stream, tests the entries and compares them, which avoids trusting the directory of the first one.

I considered counting how many replacement files a group makes, to prove that it is one commit. That would tie the tests to how the archiver works inside, while the entries, the bytes and the folder's files are what a user sees. I also leave out a check of the object's comment after a cancel. The file's bytes already settle what was stored, and whether the object's own copy is restored probably follows from the directory, but I would have to check that first.

The remaining risk is that a new expectation is stricter than the archiver promises. The refusal codes and message checks are the ones the single changes already meet, and the cancel checks follow the description in the header. The opening comment of the tests lists what they cover, so it should also say that the changes of one update go in together and that an abandoned one writes nothing. No existing check is dropped or relaxed.

@@ -2,7 +2,8 @@
 // all (a full disk, no room for the new copy, a failed swap), keeps what callers see of the file (a file of
 // two names is refused), clears what interrupted updates left and nothing else, is not disturbed by other
 // updaters in the folder, and says what failed; a caller's stream is put back, or said to be left damaged;
-// a handler that raises or cancels midway leaves the old archive and the object usable.
+// a handler that raises or cancels midway leaves the old archive and the object usable; the changes of one
+// update go in together, and an update its caller gives up writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,29 @@
         return new TFullDiskStream(Handle, Budget);
     }
 };
+
+// Changes of every kind in one update, each to an entry of its own: all of them get in, or none.
+void ChangeSeveral(TZipArchiver& Z)
+{
+    const std::string Replaced = Noise(30000, 99), Added = Noise(100000, 77);
+    Z.WithinUpdate([&] {
+        Z.DeleteFiles(L"e0.bin");
+        Z.RenameFile(L"e2.bin", L"renamed.bin");
+        Z.AddFromBuffer(L"e3.bin", Replaced.data(), int32_t(Replaced.size()));
+        Z.AddFromBuffer(L"new.bin", Added.data(), int32_t(Added.size()));
+        Z.SetComment("several");
+    });
+}
+
+// What ChangeSeveral makes of the entries.
+void ExpectSeveral(std::map<std::string, std::string>& M)
+{
+    M.erase("e0.bin");
+    M["renamed.bin"] = M["e2.bin"];
+    M.erase("e2.bin");
+    M["e3.bin"] = Noise(30000, 99);
+    M["new.bin"] = Noise(100000, 77);
+}
 
 struct Change {
     const char* Name;
@@ -120,6 +144,7 @@
          },
          [](auto& M) { M["new.bin"] = Noise(100000, 77); }},
         {"change the comment", [](TZipArchiver& Z) { Z.SetComment("a note"); }, [](auto&) {}},
+        {"several changes in one update", ChangeSeveral, ExpectSeveral},
     };
     return List;
 }
@@ -150,6 +175,7 @@
                 C.Expect(Expected);
                 EXPECT_EQ(Contents(Zip), Expected);
                 Zip.CloseArchive();
+                EXPECT_EQ(Contents(File), Expected);
                 Create(File, Entries);
                 Old = ReadBytes(File);
                 continue;
@@ -310,6 +336,11 @@
     EXPECT_NE(Message.find(File), String::npos) << Message;
     EXPECT_NE(Message.find(L"in use by another process"), String::npos) << Message;
     EXPECT_TRUE(ReadBytes(File) == Old);
+    EXPECT_EQ(Dir.Files(), std::vector<String>{L"a.zip"});
+    // Several changes in one update are refused together: none of them gets in, none stays pending.
+    EXPECT_EQ(NativeOf([&] { ChangeSeveral(Zip); }, &Message), 74) << Message;
+    EXPECT_TRUE(ReadBytes(File) == Old);
+    EXPECT_EQ(Contents(Zip), Entries);
     EXPECT_EQ(Dir.Files(), std::vector<String>{L"a.zip"});
     CloseHandle(Reader);
     EXPECT_EQ(NativeOf([&] { Zip.DeleteFiles(L"e0.bin"); }, &Message), 0) << Message;
@@ -470,6 +501,84 @@
         S.Armed = false;
         Zip.CloseArchive();
     }
+}
+
+TEST(ZFCommit, ChangesOfOneUpdateReachTheFileTogetherAndAnUpdateGivenUpWritesNothing)
+{
+    TScratchFolder Dir(L"zfcommit");
+    const String File = Dir.Path + L"a.zip";
+    const auto Entries = FiveEntries();
+    Create(File, Entries);
+    const std::string Old = ReadBytes(File);
+    TZipArchiver Zip(nullptr);
+    Zip.FileName = File;
+    Zip.OpenArchive();
+    // Given up by the caller: until then the changes wait, afterwards they are gone.
+    Zip.BeginUpdate();
+    Zip.DeleteFiles(L"e0.bin");
+    Zip.AddFromString(L"more.txt", L"more");
+    EXPECT_TRUE(ReadBytes(File) == Old);
+    Zip.CancelUpdate();
+    EXPECT_TRUE(ReadBytes(File) == Old);
+    EXPECT_EQ(Contents(Zip), Entries);
+    // Given up by an exception between the changes.
+    bool Raised = false;
+    try {
+        Zip.WithinUpdate([&] {
+            Zip.DeleteFiles(L"e0.bin");
+            Zip.AddFromString(L"more.txt", L"more");
+            throw Exception(L"caller failed");
+        });
+    } catch (const Exception&) {
+        Raised = true;
+    }
+    EXPECT_TRUE(Raised);
+    EXPECT_TRUE(ReadBytes(File) == Old);
+    EXPECT_EQ(Contents(Zip), Entries);
+    EXPECT_EQ(Dir.Files(), std::vector<String>{L"a.zip"});
+    // The same object then brings in a whole update.
+    auto Expected = Entries;
+    ExpectSeveral(Expected);
+    ChangeSeveral(Zip);
+    EXPECT_EQ(Contents(Zip), Expected);
+    Zip.CloseArchive();
+    EXPECT_EQ(Contents(File), Expected);
+    EXPECT_EQ(Dir.Files(), std::vector<String>{L"a.zip"});
+    Zip.OpenArchive(fmOpenRead | fmShareDenyNone);
+    EXPECT_EQ(Zip.Comment(), "several");
+    Zip.CloseArchive();
+}
+
+TEST(ZFCommit, ChangesOfOneUpdateReachACallersStreamTogether)
+{
+    TScratchFolder Dir(L"zfcommit");
+    const String File = Dir.Path + L"a.zip";
+    const auto Entries = FiveEntries();
+    Create(File, Entries);
+    const std::string Old = ReadBytes(File);
+    TBrokenWriteStream S; // never armed: its writes work
+    S.WriteBuffer(Old.data(), int32_t(Old.size()));
+    TZipArchiver Zip(nullptr);
+    Zip.FileName = L"caller.zip";
+    Zip.OpenArchive(S, false);
+    Zip.BeginUpdate();
+    Zip.DeleteFiles(L"e0.bin");
+    Zip.AddFromString(L"more.txt", L"more");
+    Zip.CancelUpdate();
+    EXPECT_TRUE(S.Bytes() == Old);
+    auto Expected = Entries;
+    ExpectSeveral(Expected);
+    ChangeSeveral(Zip);
+    EXPECT_EQ(Contents(Zip), Expected);
+    Zip.CloseArchive();
+    // The stream itself holds it all, as another archiver reads it.
+    TZipArchiver Again(nullptr);
+    Again.FileName = L"caller.zip";
+    Again.OpenArchive(S, false);
+    Again.TestFiles(L"*.*");
+    EXPECT_EQ(Contents(Again), Expected);
+    EXPECT_EQ(Again.Comment(), "several");
+    Again.CloseArchive();
 }
 
 TEST(ZFCommit, UpdatersInOneFolderNeverFailOrLoseAnythingBecauseOfEachOther)
